The date-time tests compare the year, month, day and time fields of decoded values, but they leave DayOfWeek unchecked. The header promises 1 for Sunday up to 7 for Saturday, so a shifted count, or one that goes wrong for dates before 1899-12-30, would pass unnoticed. Please cover the field for ordinary dates on both sides of 1899-12-30, at the first and last millisecond of a day, and for the values outside the calendar that decode as its nearest end or as 1899-12-30. The full and three-letter English day names should be shown to agree with the number.

TDateTimeParts carries a DayOfWeek field, which the header documents as 1 = Sunday .. 7 = Saturday. The present checks on a decoded date look at Year, Month, Day and MilliSecond, and the table of values that no date has looks at Year, Month, Day and Hour. DayOfWeek is left out in both places. If DecodeDateTime counted from Monday, or from zero, these assertions would still hold.

The gap matters because DayOfWeek is probably derived separately from the calendar fields, with a remainder by seven over the day number. Such arithmetic can be wrong while year, month and day are right. The member also defaults to 7, so a decode that forgot to set it would look correct on any Saturday. A check on a single Saturday is therefore worth little, and I want all seven numbers exercised.

Dates before 1899-12-30 are the likeliest trouble, since their values are negative and the C++ remainder keeps the sign of the dividend. Take the plausible formula (days + 6) % 7 + 1. Day 0 gives 7, which is right, and 1899-12-24 is day -6 and gives 1, also right. Yet 1800-01-06, a Monday, is day -36517, and the formula gives -5 instead of 2. The week that ends on day zero does not expose this mistake, so I also want a week that lies well before it. January 1800 serves, with its first Sunday on the 5th.

I prefer a table of whole weeks to a handful of loose dates. Each row names a Sunday and the loop walks seven days from it, so the expected number is simply i + 1 and no weekday arithmetic is copied into the test. The weeks start on 1800-01-05, 1899-12-24, 1970-01-04, 2020-02-23 and 2026-12-06. Each one stays inside its month, because I do not want to rely on EncodeDateTime accepting a day past the end of a month. The 2020 week ends on 29 February, which brings a leap day in.

The time of day matters too. A decode that rounds or truncates a value carelessly can move the last moment of a day into its neighbour, and below zero truncation goes the opposite way from what it does above. So each day is tried at midnight and at 23:59:59.999. I build both moments with EncodeDateTime rather than by adding a fraction to a double, so the test does not commit itself to how a fraction is stored for negative values.

The same loop can compare the names that FormatDateTime gives for dddd and ddd, which the header describes as English names. A number and a name that disagree would be a confusing defect, and one list of seven full names covers both patterns, since the short form is the first three letters. Building that prefix uses std::string, so I include its header directly instead of relying on the one that datetime.h brings in.

The values outside the calendar deserve the same check, because the weekday must belong to the date that is reported and not to the raw double. Today 1e300 is expected to give 9999-12-31 at hour 23, and nothing is said about its weekday; with the extra column it must also give 6, as that date is a Friday. For -1e300 the date is 0001-01-01, a Monday in the Gregorian calendar extended backwards, so the expected number is 2. Not a number decodes as 1899-12-30 and must give 7.

The existing decode of 2000-02-29 gains one assertion, that DayOfWeek is 3 for a Tuesday. No present expectation is changed or relaxed, and the rows of the table keep their dates and hours. In the new loop a trace with the formatted moment is useful, because a bare mismatch between two small integers would not say which week or which end of the day is wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace quillane {
 namespace {
@@ -23,7 +24,36 @@
   EXPECT_EQ(p.Month, 2);
   EXPECT_EQ(p.Day, 29);
   EXPECT_EQ(p.MilliSecond, 999);
+  EXPECT_EQ(p.DayOfWeek, 3);  // Tuesday
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
+}
+
+// DayOfWeek runs from 1 for Sunday to 7 for Saturday and agrees with the
+// English names, before and after 1899-12-30 and at both ends of each day.
+TEST(DateTime, CountsTheDayOfWeekFromSunday) {
+  struct TWeek {
+    int Year, Month, Sunday;
+  };
+  const TWeek weeks[] = {
+      {1800, 1, 5},    // far below zero
+      {1899, 12, 24},  // ends on day zero
+      {1970, 1, 4},
+      {2020, 2, 23},  // ends on a leap day
+      {2026, 12, 6},
+  };
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (const TWeek& w : weeks) {
+    for (int i = 0; i < 7; ++i) {
+      const TDateTime first = EncodeDateTime(w.Year, w.Month, w.Sunday + i);
+      const TDateTime last = EncodeDateTime(w.Year, w.Month, w.Sunday + i, 23, 59, 59, 999);
+      for (const TDateTime t : {first, last}) {
+        SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t));
+        EXPECT_EQ(DecodeDateTime(t).DayOfWeek, i + 1);
+        EXPECT_EQ(FormatDateTime("dddd", t), names[i]);
+        EXPECT_EQ(FormatDateTime("ddd", t), std::string(names[i], 3));
+      }
+    }
+  }
 }
 
 // Values no date has decode as the nearest end of the calendar's range,
@@ -31,19 +61,20 @@
 TEST(DateTime, DecodesAnyDoubleWithoutOverflow) {
   struct TCase {
     double Value;
-    int Year, Month, Day, Hour;
+    int Year, Month, Day, Hour, DayOfWeek;
   };
   const double headModified = UnixToDateTime(int64_t{25600000000000000} - 2082844800);
-  for (const TCase& c : {TCase{headModified, 9999, 12, 31, 23}, TCase{1e300, 9999, 12, 31, 23},
-                         TCase{HUGE_VAL, 9999, 12, 31, 23}, TCase{-1e300, 1, 1, 1, 0},
-                         TCase{-HUGE_VAL, 1, 1, 1, 0}, TCase{std::nan(""), 1899, 12, 30, 0},
-                         TCase{2958466.5, 9999, 12, 31, 23}}) {
+  for (const TCase& c : {TCase{headModified, 9999, 12, 31, 23, 6}, TCase{1e300, 9999, 12, 31, 23, 6},
+                         TCase{HUGE_VAL, 9999, 12, 31, 23, 6}, TCase{-1e300, 1, 1, 1, 0, 2},
+                         TCase{-HUGE_VAL, 1, 1, 1, 0, 2}, TCase{std::nan(""), 1899, 12, 30, 0, 7},
+                         TCase{2958466.5, 9999, 12, 31, 23, 6}}) {
     SCOPED_TRACE(c.Value);
     const TDateTimeParts p = DecodeDateTime(c.Value);
     EXPECT_EQ(p.Year, c.Year);
     EXPECT_EQ(p.Month, c.Month);
     EXPECT_EQ(p.Day, c.Day);
     EXPECT_EQ(p.Hour, c.Hour);
+    EXPECT_EQ(p.DayOfWeek, c.DayOfWeek);
     EXPECT_FALSE(FormatDateTime("yyyy-mm-dd hh:nn:ss", c.Value).empty());
   }
   EXPECT_EQ(DateTimeToUnix(1e300), static_cast<int64_t>(9.2e18));
